The BLOCK triangular solve tests check the refill of a kept solution pattern only with the G and B that the pattern was first solved with. A caller keeps a pattern precisely because the values change, so a refill that used stale values could pass. Please cover refills with new values of G and B for upper and lower G, with and without a unit diagonal, and for a block-diagonal G. Add hand-worked lower and unit-diagonal results. Also check that a kept pattern still gives the right solution after a refill that failed on a singular block or an allocation.

The present refill test solves once, stores the dense result as `expected`, overwrites X with 7.0, calls `ruk_bsmx_trtrs_numeric2` with the same `p.G` and `p.B`, and compares with `expected`. That proves the old contents of X do not leak into the result. It says nothing about which G and B the second solve read, because both still hold the values of the first one.

That gap matters because new values are the reason to keep a pattern at all. If the refill somehow held on to a number taken from an earlier G or B, the comparison with `expected` would still succeed. So I want tests in which the operands really change between calls while their patterns stay fixed.

To change values without touching a pattern, I multiply each stored scalar by its own random factor between 0.5 and 2. Zeros inside a diagonal block stay zero, so G remains triangular, and a nonzero diagonal stays nonzero. Drawing fresh values for G instead would mean rebuilding the triangle and its well-scaled diagonal, which `triangular_of` already does for the starting matrix.

The dense reference has to follow the new values too. At present `random_problem` builds `p.dG` and then writes ones on its diagonal when `c.unit` is set. I move that rule into a small function that reads `HSM_UNIT_DIAGONAL` from G, so the same definition serves both the first solve and each refill. The flag is now set before the dense copy is taken, and the resulting `p.dG` should be the same as today.

The main random test runs three rounds on one X. In each round both operands change, the refill runs, and the relative residual must stay within the file's 1e-12 bound. I also compare the result exactly with a fresh symbolic and numeric solve of the same operands. The residual shows that the answer is right, and the exact comparison shows that keeping the pattern costs nothing in the result. The existing tests already rely on exact equality between solves, so this is not a new kind of demand.

Two more things can go wrong across rounds. The pattern of X could drift, so I compare it with the one recorded after the first solve. The operands could also be written to, so I compare their stored dense values before and after. For G I use the stored values rather than the reference with ones on the diagonal, since the latter would hide a change to a unit diagonal.

A right-hand side can also carry blocks where the first B had none. The safe form of this is a B that stores the whole reach of the original one, which I get by running the symbolic step a second time and filling its blocks with values. Because a reach is closed, another symbolic solve on it must add no block. After solving with that B, I refill the same X from the original, sparser B, so the fill blocks have to go back to zero before the solve. I run 40 seeds and require more than 10 to have fill, so the test cannot pass on patterns without any.

I stop short of a B with a wholly empty column where X stores blocks. The result one would want there is clear, but whether the solver promises it still has to be checked, and a test should not invent that promise.

The block-diagonal test checks each block of X against its own `ruk_dns_dtrtrs` call, with exact equality. I want the same check after a refill, so I move the loop into a function and call it twice, the second time after rescaling G and B and calling `ruk_bsmx_trtrs_numeric2`. A residual would be weaker here, because this test is about each block being solved exactly as it would be alone.

Random cases are hard to read when they fail, and the hand-worked matrix exists only in its upper form. For it the first solve gives (0, 1) in block row 1 and (-0.25, -0.5) in block row 0. Suppose the first entry of D1 becomes 2 and B becomes (3, 1). The solution is then (1, 1) and (-0.5, -1). A refill that still used the old entry 4 would give 0.5 instead of 1 as the first number. Today no hand-worked check would notice that, and the new one does.

With the unit flag set on that same changed G, the stored diagonal is ignored and the answer becomes (2, 1) and (0, -3). For the lower mirror image, B sits in block row 0 and the fill appears in block row 1. The first solve gives (0.5, 0.25) and (-0.1875, -0.5625). All of these numbers are exact in binary, so plain equality is safe. The comments on `Small` speak of an upper G only, so they have to describe both forms.

Failure is the other half of keeping a pattern. If a step hits a singular block, the caller will probably adjust G and refill the same X. I zero the last entry of D0, which is reached only through the fill block, and expect -1 and the order 2 message. Then I restore the entry and expect the first solution again. The existing singular test zeroes D1 instead and ends at the failure.

The same holds for allocation. The refusals test forces the first allocation of the refill to fail and checks the report, but never solves with X afterwards. I follow it with a successful refill and check its values. A separate test fails the allocations of the refill in turn for both triangles and then checks the final X. It releases the scratch lists inside each attempt; otherwise a kept work list could hide the allocation that is meant to fail.

Finally, the missing-diagonal refusal is checked only for an upper G, where the gap is in column 1. In a lower G the diagonal block should come first in its column rather than last, so I add the mirrored case through the refill, with the gap in column 0. There I look for the message inside the output instead of comparing the whole text, since the refill may add a report of its own. The existing checks all stay, and the solver itself needs no change.

@@ -1,6 +1,6 @@
 // BLOCK triangular solves against dense residuals and brute-force patterns:
-// the symbolic and numeric solves, the refill of a kept pattern, the unit
-// diagonal and every refusal.
+// the symbolic and numeric solves, the refill of a kept pattern with the same
+// and with new values, the unit diagonal and every refusal.
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +48,23 @@
   std::vector<Dims> rows, cols;
   Dense dG, dB;
 };
+
+// The dense matrix that a solve with G stands for: G's stored values, with ones on the diagonal
+// when G is flagged HSM_UNIT_DIAGONAL.
+Dense dense_factor(const hsmx* G, const std::vector<Dims>& rows) {
+  Dense d = zt::to_dense(G, rows, rows);
+  if (G->matinfo & HSM_UNIT_DIAGONAL)
+    for (int i = 0; i < d.m; ++i) d.at(i, i) = 1.0;
+  return d;
+}
+
+// Gives the BLOCK matrix A new values on its old pattern: every stored scalar is multiplied by its
+// own factor between 0.5 and 2, so zeros stay zero and a nonzero diagonal stays nonzero.
+void rescale_values(hsmx* A, std::mt19937& rng) {
+  std::uniform_real_distribution<double> factor(0.5, 2.0);
+  for (int p = 0; p < A->nnz; ++p)
+    for (int k = 0; k < A->dd[p]->m * A->dd[p]->n; ++k) A->dd[p]->d[k] *= factor(rng);
+}
 
 // Builds a square random block matrix with every diagonal block present, keeps one triangle as G,
 // then draws B on G's row extents so that each block row of B matches a block row of G.
@@ -63,13 +80,10 @@
   Problem p;
   p.G = zt::triangular_of(A.A.get(), c.upper);
   p.rows = A.rows;
-  p.dG = zt::to_dense(p.G.get(), p.rows, p.rows);
   // Under a unit diagonal the stored diagonal values of G stay as drawn. Only the dense reference
   // gets ones, because the solver is told to assume them.
-  if (c.unit) {
-    p.G->matinfo |= HSM_UNIT_DIAGONAL;
-    for (int i = 0; i < p.dG.m; ++i) p.dG.at(i, i) = 1.0;
-  }
+  if (c.unit) p.G->matinfo |= HSM_UNIT_DIAGONAL;
+  p.dG = dense_factor(p.G.get(), p.rows);
   // B copies G's leaf kind and minimum size but is rectangular and sparser, with at most 3 column
   // extents.
   zt::RandomSpec bspec = desc;
@@ -128,6 +142,81 @@
     ASSERT_EQ(ruk_bsmx_trtrs_numeric2(p.G.get(), p.B.get(), X.get()), 0);
     EXPECT_EQ(zt::to_dense(X.get(), p.rows, p.cols), expected) << "seed " << seed;
   }
+}
+
+// One X is kept while G and B take new values round after round. Each refill must solve with the
+// values of its own round, exactly as a fresh symbolic and numeric solve does.
+TEST_P(BsmxSolve, Numeric2FollowsNewValuesOfGAndB) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    std::mt19937 rng(seed);
+    Problem p = random_problem(rng, GetParam());
+    HsmxPtr X(ruk_bsmx_trtrs_symbolic(p.G.get(), p.B.get()));
+    ASSERT_NE(X, nullptr) << "seed " << seed;
+    ASSERT_EQ(ruk_bsmx_trtrs_numeric(p.G.get(), X.get()), 0);
+    const Dense pattern = zt::pattern_of(X.get(), p.rows, p.cols);
+    for (int round = 0; round < 3; ++round) {
+      rescale_values(p.G.get(), rng);
+      rescale_values(p.B.get(), rng);
+      // storedG keeps the diagonal that a unit solve ignores, so that a write to it would show.
+      const Dense storedG = zt::to_dense(p.G.get(), p.rows, p.rows);
+      const Dense dB = zt::to_dense(p.B.get(), p.rows, p.cols);
+      ASSERT_EQ(ruk_bsmx_trtrs_numeric2(p.G.get(), p.B.get(), X.get()), 0) << "seed " << seed << " round " << round;
+      const Dense solved = zt::to_dense(X.get(), p.rows, p.cols);
+      EXPECT_LE(zt::relative_residual(dense_factor(p.G.get(), p.rows), solved, dB), 1e-12)
+          << "seed " << seed << " round " << round;
+      EXPECT_EQ(zt::pattern_of(X.get(), p.rows, p.cols), pattern) << "seed " << seed << " round " << round;
+      HsmxPtr fresh(ruk_bsmx_trtrs_symbolic(p.G.get(), p.B.get()));
+      ASSERT_NE(fresh, nullptr);
+      ASSERT_EQ(ruk_bsmx_trtrs_numeric(p.G.get(), fresh.get()), 0);
+      EXPECT_EQ(solved, zt::to_dense(fresh.get(), p.rows, p.cols)) << "seed " << seed << " round " << round;
+      // The solves only read their operands.
+      EXPECT_EQ(zt::to_dense(p.G.get(), p.rows, p.rows), storedG);
+      EXPECT_EQ(zt::to_dense(p.B.get(), p.rows, p.cols), dB);
+    }
+  }
+}
+
+// A right-hand side that stores the whole reach of B fits the pattern kept for B. Going back to B
+// afterwards must zero the fill blocks again before the solve.
+TEST_P(BsmxSolve, Numeric2TakesARightHandSideThatStoresTheFill) {
+  int filled = 0;
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    std::mt19937 rng(seed);
+    Problem p = random_problem(rng, GetParam());
+    HsmxPtr X(ruk_bsmx_trtrs_symbolic(p.G.get(), p.B.get()));
+    HsmxPtr full(ruk_bsmx_trtrs_symbolic(p.G.get(), p.B.get()));
+    ASSERT_NE(X, nullptr) << "seed " << seed;
+    ASSERT_NE(full, nullptr) << "seed " << seed;
+    filled += full->nnz > p.B->nnz;
+    std::uniform_real_distribution<double> value(1.0, 2.0);
+    zt::fill_values(full.get(), [&] { return value(rng); });
+    // A reach is closed: solving with it as right-hand side adds no block.
+    HsmxPtr again(ruk_bsmx_trtrs_symbolic(p.G.get(), full.get()));
+    ASSERT_NE(again, nullptr) << "seed " << seed;
+    EXPECT_EQ(again->nnz, full->nnz) << "seed " << seed;
+    const Dense dFull = zt::to_dense(full.get(), p.rows, p.cols);
+    ASSERT_EQ(ruk_bsmx_trtrs_numeric2(p.G.get(), full.get(), X.get()), 0);
+    EXPECT_LE(zt::relative_residual(p.dG, zt::to_dense(X.get(), p.rows, p.cols), dFull), 1e-12) << "seed " << seed;
+    ASSERT_EQ(ruk_bsmx_trtrs_numeric2(p.G.get(), p.B.get(), X.get()), 0);
+    EXPECT_LE(zt::relative_residual(p.dG, zt::to_dense(X.get(), p.rows, p.cols), p.dB), 1e-12) << "seed " << seed;
+  }
+  EXPECT_GT(filled, 10);  // the cases exercise fill
+}
+
+// Checks each stored block (r, j) of X against its own dense solve, for a block-diagonal G and an X
+// on B's pattern. G->ptr[r] points at the only block of column r, the diagonal block (r, r).
+void expect_blocks_solved_alone(const hsmx* G, const hsmx* B, const hsmx* X, const Case& c, unsigned seed) {
+  for (int j = 0; j < X->n; ++j)
+    for (int p = X->ptr[j]; p < X->ptr[j + 1]; ++p) {
+      const int r = X->idx[p];
+      zt::DnsPtr want(ruk_dns_copy(B->dd[p]));
+      // The triangle and diagonal letters follow the case, so each block sees the same form as
+      // the block solve.
+      ASSERT_EQ(ruk_dns_dtrtrs(G->dd[G->ptr[r]], want.get(), c.upper ? "U" : "L", "N", c.unit ? "U" : "N"), 0);
+      // Exact equality: the block-diagonal path must produce the same floating-point values as
+      // one dense solve per block.
+      EXPECT_EQ(zt::values(X->dd[p]), zt::values(want.get())) << "seed " << seed << " block (" << r << ", " << j << ")";
+    }
 }
 
 // A block-diagonal G: X's blocks are solved one by one, each exactly as its
@@ -179,19 +268,12 @@
     // it.
     EXPECT_EQ(X->matinfo, general->matinfo);
     ASSERT_EQ(ruk_bsmx_trtrs_numeric(G.get(), X.get()), 0) << "seed " << seed;
-    // Each stored block (r, j) of X is checked against its own dense solve. With density 0,
-    // G->ptr[r] points at the only block of column r, which is the diagonal block (r, r).
-    for (int j = 0; j < X->n; ++j)
-      for (int p = X->ptr[j]; p < X->ptr[j + 1]; ++p) {
-        const int r = X->idx[p];
-        zt::DnsPtr want(ruk_dns_copy(B->dd[p]));
-        // The triangle and diagonal letters follow the case, so each block sees the same form as
-        // the block solve.
-        ASSERT_EQ(ruk_dns_dtrtrs(G->dd[G->ptr[r]], want.get(), c.upper ? "U" : "L", "N", c.unit ? "U" : "N"), 0);
-        // Exact equality: the block-diagonal path must produce the same floating-point values as
-        // one dense solve per block.
-        EXPECT_EQ(zt::values(X->dd[p]), zt::values(want.get())) << "seed " << seed << " block (" << r << ", " << j << ")";
-      }
+    expect_blocks_solved_alone(G.get(), B.get(), X.get(), c, seed);
+    // The refill of the kept X with new values must solve each block on its own as well.
+    rescale_values(G.get(), rng);
+    rescale_values(B.get(), rng);
+    ASSERT_EQ(ruk_bsmx_trtrs_numeric2(G.get(), B.get(), X.get()), 0) << "seed " << seed;
+    expect_blocks_solved_alone(G.get(), B.get(), X.get(), c, seed);
   }
 }
 
@@ -201,9 +283,10 @@
                                            Case{false, true}),
                          case_name);
 
-// Upper 2 x 2 blocks of 2 x 2: G = [D0 G01; 0 D1]; B only in block row 1.
+// 2 x 2 blocks of 2 x 2: either upper, G = [D0 G01; 0 D1] with B only in block row 1, or lower,
+// G = [D0 0; G10 D1] with B only in block row 0.
 struct Small {
-  // G is the upper block triangle described above; B is the right-hand side with a single block.
+  // G is one of the block triangles described above; B is the right-hand side with a single block.
   HsmxPtr G, B;
 };
 
@@ -225,6 +308,70 @@
   return s;
 }
 
+Small small_lower() {
+  Small s;
+  // The mirror image of small_upper: blocks at (0,0), (1,0) and (1,1), stored in that order.
+  s.G.reset(zt::block_matrix({2, 2}, {2, 2}, {{0, 0}, {1, 0}, {1, 1}}));
+  s.G->matinfo |= HSM_TRIANGULAR | LOWER;
+  // D0 = [2 0; 1 2], G10 = ones, D1 = [4 0; 1 1]
+  double* d0 = s.G->dd[0]->d;
+  d0[0] = 2.0, d0[1] = 1.0, d0[2] = 0.0, d0[3] = 2.0;
+  double* d1 = s.G->dd[2]->d;
+  d1[0] = 4.0, d1[1] = 1.0, d1[2] = 0.0, d1[3] = 1.0;
+  s.B.reset(zt::block_matrix({2, 2}, {1}, {{0, 0}}));
+  return s;
+}
+
+TEST(BsmxSolveCases, FillFromTheFirstBlockRowOfALowerG) {
+  Small s = small_lower();
+  HsmxPtr X(ruk_bsmx_trtrs_symbolic(s.G.get(), s.B.get()));
+  ASSERT_NE(X, nullptr);
+  // Through G10, the block in row 0 reaches block row 1, so dd[1] is the one fill block.
+  ASSERT_EQ(X->nnz, 2);
+  EXPECT_EQ(X->dd[1]->m, 2);
+  EXPECT_EQ(X->dd[1]->n, 1);
+  ASSERT_EQ(ruk_bsmx_trtrs_numeric(s.G.get(), X.get()), 0);
+  // x0 = D0^-1 (1, 1); x1 = D1^-1 (-(0.75, 0.75))
+  EXPECT_EQ(zt::values(X->dd[0]), (std::vector<double>{0.5, 0.25}));
+  EXPECT_EQ(zt::values(X->dd[1]), (std::vector<double>{-0.1875, -0.5625}));
+}
+
+TEST(BsmxSolveCases, RefillWithNewValuesOfAnUpperG) {
+  Small s = small_upper();
+  HsmxPtr X(ruk_bsmx_trtrs_symbolic(s.G.get(), s.B.get()));
+  ASSERT_NE(X, nullptr);
+  ASSERT_EQ(ruk_bsmx_trtrs_numeric(s.G.get(), X.get()), 0);
+  // D1 becomes [2 1; 0 1] and B's block (3, 1).
+  s.G->dd[2]->d[0] = 2.0;
+  s.B->dd[0]->d[0] = 3.0;
+  ASSERT_EQ(ruk_bsmx_trtrs_numeric2(s.G.get(), s.B.get(), X.get()), 0);
+  EXPECT_EQ(zt::values(X->dd[1]), (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(zt::values(X->dd[0]), (std::vector<double>{-0.5, -1.0}));
+  // As a unit triangle both diagonal blocks read as [1 1; 0 1], whatever their diagonals store.
+  s.G->matinfo |= HSM_UNIT_DIAGONAL;
+  ASSERT_EQ(ruk_bsmx_trtrs_numeric2(s.G.get(), s.B.get(), X.get()), 0);
+  EXPECT_EQ(zt::values(X->dd[1]), (std::vector<double>{2.0, 1.0}));
+  EXPECT_EQ(zt::values(X->dd[0]), (std::vector<double>{0.0, -3.0}));
+}
+
+TEST(BsmxSolveCases, RefillWithNewValuesOfALowerG) {
+  Small s = small_lower();
+  HsmxPtr X(ruk_bsmx_trtrs_symbolic(s.G.get(), s.B.get()));
+  ASSERT_NE(X, nullptr);
+  ASSERT_EQ(ruk_bsmx_trtrs_numeric(s.G.get(), X.get()), 0);
+  // D0 becomes [1 0; 1 2] and B's block (1, 3).
+  s.G->dd[0]->d[0] = 1.0;
+  s.B->dd[0]->d[1] = 3.0;
+  ASSERT_EQ(ruk_bsmx_trtrs_numeric2(s.G.get(), s.B.get(), X.get()), 0);
+  EXPECT_EQ(zt::values(X->dd[0]), (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(zt::values(X->dd[1]), (std::vector<double>{-0.5, -1.5}));
+  // As a unit triangle both diagonal blocks read as [1 0; 1 1].
+  s.G->matinfo |= HSM_UNIT_DIAGONAL;
+  ASSERT_EQ(ruk_bsmx_trtrs_numeric2(s.G.get(), s.B.get(), X.get()), 0);
+  EXPECT_EQ(zt::values(X->dd[0]), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(zt::values(X->dd[1]), (std::vector<double>{-3.0, 0.0}));
+}
+
 TEST(BsmxSolveCases, FillFromTheLastBlockRowOfAnUpperG) {
   Small s = small_upper();
   HsmxPtr X(ruk_bsmx_trtrs_symbolic(s.G.get(), s.B.get()));
@@ -261,6 +408,25 @@
   EXPECT_TRUE(zt::reports_check(text, "!rr", kFile));
 }
 
+// A refill that fails on a singular block leaves a pattern that the next refill can use.
+TEST(BsmxSolveCases, RefillAfterASingularDiagonalBlock) {
+  Small s = small_upper();
+  HsmxPtr X(ruk_bsmx_trtrs_symbolic(s.G.get(), s.B.get()));
+  ASSERT_NE(X, nullptr);
+  // D0 is reached only through the fill block, after D1 has been solved.
+  double* d0 = s.G->dd[0]->d;
+  d0[3] = 0.0;
+  {
+    zt::StdoutCapture out;
+    EXPECT_EQ(ruk_bsmx_trtrs_numeric2(s.G.get(), s.B.get(), X.get()), -1);
+    EXPECT_EQ(out.take().rfind("The leading minor of order 2 is not positive definite;\n", 0), 0u);
+  }
+  d0[3] = 2.0;
+  ASSERT_EQ(ruk_bsmx_trtrs_numeric2(s.G.get(), s.B.get(), X.get()), 0);
+  EXPECT_EQ(zt::values(X->dd[0]), (std::vector<double>{-0.25, -0.5}));
+  EXPECT_EQ(zt::values(X->dd[1]), (std::vector<double>{0.0, 1.0}));
+}
+
 TEST(BsmxSolveCases, Refusals) {
   Small s = small_upper();
   {
@@ -297,6 +463,10 @@
     EXPECT_EQ(ruk_bsmx_trtrs_numeric2(s.G.get(), s.B.get(), X.get()), -1);
     EXPECT_TRUE(zt::reports_check(out.take(), "x", kFile));
   }
+  // X is still good for a refill after both failures.
+  ASSERT_EQ(ruk_bsmx_trtrs_numeric2(s.G.get(), s.B.get(), X.get()), 0);
+  EXPECT_EQ(zt::values(X->dd[0]), (std::vector<double>{-0.25, -0.5}));
+  EXPECT_EQ(zt::values(X->dd[1]), (std::vector<double>{0.0, 1.0}));
   {
     // B holds block row 0, which Y lacks
     HsmxPtr B2(zt::block_matrix({2, 2}, {1}, {{0, 0}, {1, 0}}));
@@ -316,6 +486,16 @@
     zt::StdoutCapture out;
     EXPECT_EQ(ruk_bsmx_trtrs_numeric(M.get(), Y.get()), -1);
     EXPECT_EQ(out.take(), "Missing diagonal element in column 1\n");
+  }
+  {
+    // The same in a lower G, through the refill: column 0 holds only the block below its diagonal
+    HsmxPtr M(zt::block_matrix({2, 2}, {2, 2}, {{1, 0}, {1, 1}}));
+    M->matinfo |= HSM_TRIANGULAR | LOWER;
+    HsmxPtr B0(zt::block_matrix({2, 2}, {1}, {{0, 0}}));
+    HsmxPtr Y(zt::block_matrix({2, 2}, {1}, {{0, 0}}));
+    zt::StdoutCapture out;
+    EXPECT_EQ(ruk_bsmx_trtrs_numeric2(M.get(), B0.get(), Y.get()), -1);
+    EXPECT_NE(out.take().find("Missing diagonal element in column 0\n"), std::string::npos);
   }
   {
     zt::StdoutCapture out;
@@ -342,4 +522,26 @@
   EXPECT_GT(n, 3);
 }
 
+// Each allocation of the refill is failed in turn on one kept X. The attempt that completes must
+// still leave the solution of the first solve.
+TEST(BsmxSolveCases, RefillAfterAllocationFailures) {
+  for (const bool upper : {true, false}) {
+    Small s = upper ? small_upper() : small_lower();
+    HsmxPtr X(ruk_bsmx_trtrs_symbolic(s.G.get(), s.B.get()));
+    ASSERT_NE(X, nullptr);
+    ASSERT_EQ(ruk_bsmx_trtrs_numeric(s.G.get(), X.get()), 0);
+    const std::vector<double> x0 = zt::values(X->dd[0]);
+    const std::vector<double> x1 = zt::values(X->dd[1]);
+    const int n = zt::check_allocation_failures(
+        [&] {
+          ruk_scratch_release();  // so that every attempt allocates its work list
+          return ruk_bsmx_trtrs_numeric2(s.G.get(), s.B.get(), X.get());
+        },
+        [](int status) { EXPECT_EQ(status, -1); }, [](int status) { EXPECT_EQ(status, 0); });
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(zt::values(X->dd[0]), x0);
+    EXPECT_EQ(zt::values(X->dd[1]), x1);
+  }
+}
+
 }  // namespace
